The edit field tests can type only ASCII text, because the typing helper treats every byte as a character. Let it take UTF-8 text, and check that a field with a maximum length counts, reports and deletes an accented letter as one character.

The `type` helper walks its `const char*` argument byte by byte and sends one key-down per byte, converting each with `char16_t(*c)`. Its comment admits that this works only for ASCII. The letter 0xE9 is two bytes in UTF-8, so `type("\xC3\xA9")` sends two key-downs today. They carry 0xC3 and 0xA9 where `char` is unsigned, and 0xFFC3 and 0xFFA9 where it is signed. Neither pair contains the letter the test meant. `textOf` already returns UTF-8, so a test can compare such text but cannot type it.

I convert the argument with `wide`, the UTF-8 to UTF-16 helper that the fixture inherits from `TextNodeTest`, and send one key-down per UTF-16 unit. The same call then sends a single key-down with 0xE9, while `type("ab")` still sends `a` and `b`, so ASCII callers get what they get now. I could add a second helper that takes a `char16_t` string. However, tests would then type in one encoding and compare in another, and the ASCII restriction would stay in `type`. A character outside the basic plane would arrive as two key-downs, one per surrogate. The comment therefore speaks of UTF-16 units, and I do not test that case.

The new test uses "Name", which holds at most five characters. It types six letters, two of them 0xE9, which makes eight bytes of UTF-8. The field should keep the first five letters and drop `y`, put the cursor at column 4 and report five changes. A count in bytes would stop earlier, so this input tells the two apart. Home followed by Delete should then remove the whole first letter and report one more change.

I chose letters so that no hexadecimal digit follows an escape such as `\xA9`, because the compiler would read that digit as part of the escape. The field's handling of 0xE9 next to other letters is probably no different from its handling of ASCII, so I expect the test to pass without any change to `EditNode`.

@@ -31,10 +31,11 @@
     }
 
     EditNode& edit(const char* name) { return find<EditNode>(name); }
+    // Types UTF-8 text, one key-down for each of its UTF-16 units.
     void type(const char* text) {
-        // Each byte becomes one char16_t, so only ASCII text can be typed this way.
-        for (const char* c = text; *c != 0; ++c)
-            key(kLetterKey, char16_t(*c));
+        const CStringW typed = wide(text);
+        for (const char16_t* c = typed.c_str(); *c != 0; ++c)
+            key(kLetterKey, *c);
     }
     static std::string textOf(const EditNode& field) {
         // Converted to UTF-8 so that texts compare with narrow literals, as "\xC3\xA9" for the
@@ -234,6 +235,21 @@
     EXPECT_EQ(events->take(), std::vector<std::string>{"Name:65"});
 }
 
+TEST_F(EditNodeTest, ALetterBeyondAsciiCountsAsOneCharacter) {
+    EditNode& name = edit("Name");
+    click(5, 5);
+    events->take();
+    // Six letters in eight bytes: only y is beyond the five characters that "Name" holds.
+    type("\xC3\xA9t\xC3\xA9sxy");
+    EXPECT_EQ(textOf(name), "\xC3\xA9t\xC3\xA9sx");
+    EXPECT_EQ(name.getCursorColumn(), 4);
+    EXPECT_EQ(events->take().size(), 5u);
+    key(kKeyHome);
+    key(kKeyDelete);
+    EXPECT_EQ(textOf(name), "t\xC3\xA9sx");
+    EXPECT_EQ(events->take(), std::vector<std::string>{"Name:65"});
+}
+
 TEST_F(EditNodeTest, KeysRightAfterTheTextWasSetAreSwallowed) {
     EditNode& free = edit("Free");
     click(5, 105);
